The test of zavctl check covers `--svg` thinly. Only a list without warnings is drawn, and although a comment says a failed picture is reported, no check looks at stderr. Scripts depend on the exit status together with the picture, so please also cover a list with warnings, a file that is no list, and an existing picture when `--svg` is refused with send. Refused `--svg` runs should have to say something on stderr. Please add lists with one and two warnings from known causes, and an unknown command on line 1. The data dir should also be cleared when the test throws.

The test has two halves of different quality. The first is a table in which each row has its own exit status, expected stdout and expected part of stderr. The second is a run of single statements after the loop, which covers `--port` and `--svg`. That second half is where I see the gap.

All the calls after the loop share one `std::ostringstream out, err` and one `TCtlIo`. Whatever they print piles up in the same two streams, and neither stream is read again. The comment above the `--svg` part says that zavctl writes the preview whole "or says it could not and leaves nothing behind". The second part of that sentence is checked through the missing folder, but the "says" is not. If the failure were silent, the test would still pass.

The shared streams also make the obvious repair useless. Suppose I add a check that `err` is not empty after the run with `no-such-folder/clean.svg`. The `--port` run before it has probably written its own usage message to the same stream already, so the check would pass whatever the svg run does. Each run needs its own streams before stderr can say anything about that run.

So I introduce a small lambda, `run`, which makes fresh streams, calls `CtlMain` and returns the status with both texts in a `TRun`. The table loop already builds fresh streams for each row, so it can use the same lambda and keep its three comparisons as they are. The streams and the `TCtlIo` are then set up in one place, and a later case cannot fall back to shared output by accident.

The second gap is the choice of lists. The only picture that is drawn today comes from `clean.zav`, with `exOk`. A list with warnings is the more interesting input, because the exit status is then 1 while the picture should still be there. `Check` is documented as printing the warnings and durations and also writing the preview, so warnings should not suppress the picture. `warned.zav` is already saved by the table and its stdout contains the same coordinate line for 1000 steps in 5.0 s, so the expected content of its picture is known.

For the opposite case I use `unknown.zav`, whose second line is `XY5`. The table already expects `exUsage` for it and an empty stdout. With `--svg` the status should be the same, and no file should appear under the picture's name. A script that tests only for the picture's existence would otherwise take a refused list for a good one.

The send case needs a different starting point. Today it reuses `clean.svg`, which the earlier check has written, and compares only the status. I write `kept.svg` with the text "old picture" first and expect that text afterwards. If send began to accept the option far enough to truncate or replace the file before refusing, the status alone would not show it.

These cases have the same shape: a command, a picture name, a list, a status and what the picture holds afterwards. A second table suits them, and `SCOPED_TRACE` names the row in a failure just as in the first one. An empty `parts` means that the picture must not exist. I keep the separate check that `no-such-folder` itself is not created, because the absence of the file inside it would not prove that.

I considered making `--svg` a column of the first table, so that every row is run twice. That forces an answer for the empty list, where stdout carries `msgPreviewNothing`. Whether the program then draws an empty picture or none is not something I can derive from these checks, so I leave that question alone. I also considered splitting the test into several with a fixture. The helpers `list`, `say` and `reaches` would all have to move for that, and `TLang` would have to be constructed only after `SetAppDir`. That is a lot of movement for little gain here.

The first table gets three rows whose results follow from what it already expects. The warned list mixes two causes and has three warnings in the few form. Taking `LD1`, `MV1000`, `ED` alone leaves the missing SD as the cause. The expected stdout is the warning for line 2, then "1" with `msgCheckWarningOne`, then the same two preview lines for 1000 steps and 5.0 s. Putting `HM` after the clean list gives two warnings, both on line 9, and "2" with `msgCheckWarningsFew`, which the catalogue documents as the form for 2 to 4. The third row puts `XY5` on the first line and expects "1: XY5" after the line label, so that a report which always names line 2 cannot pass.

As an example of the difference, take `check --svg` on `warned.zav`. Under the present lines this command line is never run, so a program that returned 0 for it, or wrote no picture, would go unnoticed. Under the new lines the status must be `exWarnings`, `warned.svg` must exist, and it must contain both `<svg ` and the coordinate line. For `no-such-folder/clean.svg` the status is `exUsage` in both versions, but now the run's own stderr must also hold some text. I do not pin the wording, since the exact message is a matter for the program and depends partly on the system's text.

Then there is the cleanup. `zav::SetDataDir("")` is the last statement of the test. A failed `EXPECT_` does not stop it from being reached, but an exception does. `SaveCommandFiles` throws when it cannot write, and `create_directories` can throw too. The process-wide data dir would then keep pointing at a scratch folder that `TempFolder` has already removed, and later tests in the same process would fail for a reason that is not theirs.

A destructor solves this without any `try`. `ProgramFolder` derives from `TempFolder`, sets both folders in its constructor and clears the data dir in its destructor. The derived destructor runs before the base one, so the data dir is cleared before the folder goes. As `folder` is the first local of the test, its constructor still runs before `TLang` is created, which matters because the catalogue reads its files from the program's folder. `SetAppDir` is not undone today and I keep it so, because changing it could affect tests that I have not looked into.

What should be pinned down, then, is the status together with the picture for each kind of outcome, and the presence of a message whenever an `--svg` run is refused. The existing expectations all stay: the `--port` refusal, both parts of the clean picture, the missing folder and the refusal with send. I also include `<string>` and `<vector>` directly, since the test uses both types throughout and the new structs lean on them further.

@@ -1,6 +1,7 @@
 // zavctl check against command files in a scratch program folder: no controller is
 // needed, and the exit status tells a script whether the list has warnings (1), none
-// (0), or is no list at all (2).
+// (0), or is no list at all (2). With --svg the status is the same and the preview is also
+// written as a picture, unless the list is refused or the picture cannot be written (2).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl_session.h"
 #include "fakes.h"
@@ -20,13 +23,21 @@
 
 namespace {
 
+// A scratch folder that serves as the program's folder and its data folder. The data dir is
+// process-wide, so it is cleared for later tests however the test ends.
+struct ProgramFolder : TempFolder {
+    ProgramFolder() {
+        zav::SetAppDir(Path().string());
+        zav::SetDataDir(Path().string());
+    }
+    ~ProgramFolder() { zav::SetDataDir(""); }
+};
+
 // Each row runs check on one file and compares the exit status, stdout line by line, and a part of
 // stderr. A list gives exOk or exWarnings, a warning count and the preview. A file that is no list
 // gives exUsage, nothing on stdout, and its line or name on stderr.
 TEST(ZavctlCheck, ExitStatusAndReportByFile) {
-    TempFolder folder;
-    zav::SetAppDir(folder.Path().string());
-    zav::SetDataDir(folder.Path().string());
+    ProgramFolder folder;
     // Each line is saved as both the text and the description of its row, and the lambda returns
     // the file's path.
     const auto list = [&](const std::string& name, const std::vector<std::string>& lines) {
@@ -57,6 +68,17 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // Runs zavctl on streams of its own, so that no run's output mixes into another's.
+    struct TRun {
+        int status;
+        std::string out, err;
+    };
+    const auto run = [](const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        TCtlIo io{out, err, false};
+        const int status = CtlMain(args, io);
+        return TRun{status, out.str(), err.str()};
+    };
     // The warned list gets three warnings, two of them on HM's line, and the count uses the few
     // form. The open list gets one warning, for LD without ED. The empty list prints
     // msgPreviewNothing instead of preview lines.
@@ -77,6 +99,20 @@
           line + "4 (HM): " + say(zav::msgCheckMachineWait), "3" + say(zav::msgCheckWarningsFew),
           reaches("1000", "5.0")[0], reaches("1000", "5.0")[1]},
          ""},
+        // The warned list's two causes apart: the one form, and the smallest count of the few form.
+        {"move before SD", list("no-sd.zav", {"LD1", "MV1000", "ED"}), exWarnings,
+         then({line + "2 (MV1000): " + say(zav::msgCheckMoveBeforeSd),
+               "1" + say(zav::msgCheckWarningOne)},
+              reaches("1000", "5.0")),
+         ""},
+        {"HM after a clean recording",
+         list("hm.zav", {"LD1", "BG", "EN", "AL0", "SD200", "DL", "MV1000", "ED", "HM"}),
+         exWarnings,
+         then({line + "9 (HM): " + say(zav::msgCheckDirectMotion),
+               line + "9 (HM): " + say(zav::msgCheckMachineWait),
+               "2" + say(zav::msgCheckWarningsFew)},
+              reaches("1000", "5.0")),
+         ""},
         {"recording that never ends", list("open.zav", {"LD1", "SD5", "MV5"}), exWarnings,
          then({line + "1 (LD1): " + say(zav::msgCheckLdWithoutEd),
                "1" + say(zav::msgCheckWarningOne)},
@@ -88,47 +124,63 @@
          {"0" + say(zav::msgCheckWarningsMany), say(zav::msgPreviewNothing)},
          ""},
         {"unknown command", list("unknown.zav", {"SD200", "XY5"}), exUsage, {}, line + "2: XY5"},
+        {"unknown command first", list("first.zav", {"XY5", "SD200"}), exUsage, {}, line + "1: XY5"},
         {"file of zeros", zeros, exUsage, {}, line + "1: "},
         {"missing", folder.File("missing.zav"), exUsage, {}, "missing.zav"},
         {"a folder", folder.File("folder.zav"), exUsage, {}, "folder.zav"},
         {"not a command file", folder.File("clean._zav"), exUsage, {}, "clean._zav"},
     };
-    // SCOPED_TRACE names the row in any failure, and fresh streams keep one row's output from
-    // mixing into the next.
+    // SCOPED_TRACE names the row in any failure.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::ostringstream out, err;
-        TCtlIo io{out, err, false};
-        EXPECT_EQ(CtlMain({"check", row.file}, io), row.status);
+        const TRun ran = run({"check", row.file});
+        EXPECT_EQ(ran.status, row.status);
         std::vector<std::string> printed;
-        std::istringstream lines(out.str());
+        std::istringstream lines(ran.out);
         for (std::string l; std::getline(lines, l);)
             printed.push_back(l);
         EXPECT_EQ(printed, row.out);
-        EXPECT_THAT(err.str(), testing::HasSubstr(row.err));
+        EXPECT_THAT(ran.err, testing::HasSubstr(row.err));
     }
-    std::ostringstream out, err;
-    TCtlIo io{out, err, false};
     // A --port option is refused with check, which needs no controller.
-    EXPECT_EQ(CtlMain({"--port", "1", "check", folder.File("clean.zav")}, io), exUsage);
+    EXPECT_EQ(run({"--port", "1", "check", folder.File("clean.zav")}).status, exUsage);
 
-    // --svg writes the preview whole, or says it could not and leaves nothing behind.
-    const std::string svg = folder.File("clean.svg");
-    // The preview file holds an svg element and the same coordinate line that stdout shows.
-    EXPECT_EQ(CtlMain({"check", "--svg", svg, folder.File("clean.zav")}, io), exOk);
-    std::ostringstream picture;
-    picture << std::ifstream(svg).rdbuf();
-    EXPECT_THAT(picture.str(), testing::HasSubstr("<svg "));
-    EXPECT_THAT(picture.str(), testing::HasSubstr(reaches("1000", "5.0")[0]));
-    const std::string nowhere = folder.File("no-such-folder/clean.svg");
-    // A target inside a missing folder fails with exUsage and creates no folder.
-    EXPECT_EQ(CtlMain({"check", "--svg", nowhere, folder.File("clean.zav")}, io), exUsage);
+    // --svg writes the preview whole, with warnings or without, or says it could not and leaves
+    // nothing behind. The preview file holds an svg element and the same coordinate line that
+    // stdout shows. With send the option is refused, and a picture already there is kept.
+    const std::string coordinate = reaches("1000", "5.0")[0];
+    folder.Write("kept.svg", "old picture");
+    const struct {
+        const char* name;
+        std::string command, svg, file;
+        int status;
+        std::vector<std::string> parts; // of the picture after the run; empty: no such file
+    } pictures[] = {
+        {"picture of a clean list", "check", "clean.svg", "clean.zav", exOk, {"<svg ", coordinate}},
+        {"picture of a warned list",
+         "check",
+         "warned.svg",
+         "warned.zav",
+         exWarnings,
+         {"<svg ", coordinate}},
+        {"picture of no list", "check", "unknown.svg", "unknown.zav", exUsage, {}},
+        {"missing folder", "check", "no-such-folder/clean.svg", "clean.zav", exUsage, {}},
+        {"picture with send", "send", "kept.svg", "clean.zav", exUsage, {"old picture"}},
+    };
+    for (const auto& row : pictures) {
+        SCOPED_TRACE(row.name);
+        const TRun ran =
+            run({row.command, "--svg", folder.File(row.svg), folder.File(row.file)});
+        EXPECT_EQ(ran.status, row.status);
+        if (row.status == exUsage)
+            EXPECT_NE(ran.err, "");
+        EXPECT_EQ(std::filesystem::exists(folder.File(row.svg)), !row.parts.empty());
+        const std::string picture = folder.Read(row.svg);
+        for (const auto& part : row.parts)
+            EXPECT_THAT(picture, testing::HasSubstr(part));
+    }
+    // The target inside a missing folder has not created the folder either.
     EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-folder")));
-    // --svg is refused with send.
-    EXPECT_EQ(CtlMain({"send", "--svg", svg, folder.File("clean.zav")}, io), exUsage);
-    // The data dir is process-wide and was set to this test's folder, so it is cleared for later
-    // tests.
-    zav::SetDataDir("");
 }
 
 } // namespace
